The registration scene handles the nickname and the birth date as loose values. The form is read separately for the check and for the confirmation, and confirming reads it twice, once for what the dialog shows and once for what is sent. The rules for the name and the date are spread over several methods. Please give the player's entries one home, so that a confirmation reads the form once and the rules stand together. That makes it plain that what is sent is what was confirmed. Alerts, button states, the dialog and the request must stay as they are.

The form in `UserRegistSceneController` has two inputs, the nickname and the birth date, and several methods handle them as separate values. `CheckEntries` takes the typed text from `inputName->text` and the date from `birthDay->date`. `AskToConfirm` calls `Name()` and reads the date to build `onConfirmed`, then does both again to build `ModalUserRegistConfirmForm`. `Register` receives the pair as two parameters and packs the date into a number itself. Nothing in the code says that these values belong together.

The weak point is `AskToConfirm`. Its comment promises that what is sent is exactly what the player confirmed, but the code reads the form once for the lambda and a second time for the dialog. Today the two readings agree, because they happen in the same synchronous call with nothing between them that changes the inputs. The promise therefore rests on the order of statements. Someone who later puts a step between the two readings could break it without noticing.

The second awkward point is the name, which exists in two forms. `Util::InputStringValidate` gives the cleaned form that is shown and sent, while `Util::IsInputStringValidate` tests the text as it was typed. A comment above `Name()` has to explain this, because the test itself stands in `CheckEntries`. The date has the same problem: its comparison with `nowDateTime_` is in one method and its packing for the server is in another.

I want one small value type, `Entries`, nested in the controller. It holds the typed name and the birthday, and it carries the rules that depend only on them: `Name()`, `IsFuture`, `CanBeSent` and `PackedBirthday()`. `ReadEntries()` fills it from the widgets and becomes the one place that reads them. `CheckEntries` and `AskToConfirm` each call it once, and `Register` takes the resulting value as its parameter.

A smaller step would be two local variables in `AskToConfirm`. That would remove the double reading, but the pair would still travel as two parameters, and the rules would stay scattered. Storing the confirmed entries in a member of the controller would be worse, since it adds state that has to be kept in step with the form while the dialog is open. A copied value has no such problem: the lambda owns its copy, and later typing cannot reach it.

I keep the typed text in `Entries` and not the cleaned name, because the check needs the typed form. `Util.h` describes the check as asking whether something is left after cleaning and whether each remaining character stands alone. Passing it text that is already cleaned would probably give the same answer, but I do not want this change to depend on that. `Name()` derives the cleaned form on demand, and since the stored text does not change, the dialog and the request get the same string.

Take a typed name of "Pi bo" and a birth date of 5 April 1990. Under the present code `Name()` drops the blank and gives "Pibo", which goes to the dialog and, through the lambda, to `api.name`; `api.birthday` becomes 1990 * 10000 + 4 * 100 + 5, which is 19900405. Under the new code `Entries` holds "Pi bo" and the same date. `entries.Name()` gives "Pibo" both for the dialog and for the request, and `PackedBirthday()` evaluates the same expression to 19900405.

For the date check, suppose `nowDateTime_` is 10 May 2024 at 12:00. A birthday of 11 May 2024 at midnight is greater, so the present code shows the alert about a future date and switches the confirm button off. `IsFuture` makes the same strict comparison with the same operands, so the alert appears and `CanBeSent` is false. A birthday of 10 May 2024 at midnight is not greater than noon of that day, so the alert is empty in both versions and the button depends on the name and on `isSending_`. A birthday equal to `nowDateTime_` also counts as not in the future, because the operator stays `>`.

The three conditions for the confirm button keep their order. `isSending_` is tested first, then the date, and the name is tested only if the first two pass. I leave `isSending_` out of `Entries`, because it describes the controller's request and not what the player has entered. The comment above that assignment currently speaks of three conditions, two of which move into `CanBeSent`, so it has to be reworded. `nowDateTime_` also stays in the controller and is passed in, which lets the value type work without a clock of its own.

`Register` is a coroutine that waits for the server, so the lifetime of its argument matters. It takes `Entries` by value, as it takes the string and the date today, so the coroutine frame holds its own copy even after the dialog and its callback are gone. Passing an aggregate by value into a `Task` is already done in this program: `SendForResponse` takes an `APIRequest` that way. The lambda keeps its `Ref` to the scene and the test of `self` before it calls `Register`.

Four more comments need attention besides the code. The class comment should say that confirming reads the form once. The remark about `nowDateTime_` in `OnAwake` should say that the comparison now happens in `Entries`; its point about reading the time before the watches still holds, because a `Property` delivers its value on subscription and `CheckEntries` therefore probably runs at once. The note on the two forms of the name moves next to the typed text, and the note on the packed date moves with the expression.

No other file has to change, because the controller is defined in this source file and the new type is private to it. The wire fields `name` and `birthday` receive the values they receive today. A test of the scene should pin down that the name shown in the dialog equals the one in the request when the typed text contains a blank, and that 5 April 1990 is sent as 19900405. It should also cover a future date, which shows the alert and disables the confirm button, and a change of the form after the dialog has opened, which must not alter the request.

@@ -17,9 +17,9 @@
 
 namespace Zd::Scenes {
 
-// Every edit runs CheckEntries, which decides whether the entries can be sent. Confirming opens a
-// dialog, and its answer starts Register. A refused name leads back to the form, while success
-// goes on through the login to the tutorial.
+// Every edit runs CheckEntries, which decides whether the entries can be sent. Confirming reads
+// them once and opens a dialog, whose answer starts Register with that same copy. A refused name
+// leads back to the form, while success goes on through the login to the tutorial.
 class UserRegistSceneController : public SceneBase {
     Bound<InputField> inputName{this, "inputName"};
     Bound<Text> textAlert{this, "textAlert"};
@@ -30,10 +30,29 @@
     DateTime nowDateTime_;
     bool isSending_ = false;
 
+    // What the form holds at one moment, with the rules that apply to it. It is a copy, so what the
+    // player types later does not reach it.
+    struct Entries {
+        // As it was typed. CanBeSent tests this text, while Name gives the form of it that is shown
+        // in the dialog and sent.
+        std::string typedName;
+        DateTime birthday;
+
+        std::string Name() const { return Util::InputStringValidate(typedName); }
+
+        bool IsFuture(DateTime now) const { return birthday > now; }
+
+        // The date is not in the future, and the name passes the check.
+        bool CanBeSent(DateTime now) const { return !IsFuture(now) && Util::IsInputStringValidate(typedName); }
+
+        // Packed as year, month and day in one number: 5 April 1990 becomes 19900405.
+        int PackedBirthday() const { return birthday.Year() * 10000 + birthday.Month() * 100 + birthday.Day(); }
+    };
+
     void OnAwake() override {
         SetUp(Initialize());
-        // Read once, and before the watches below, because CheckEntries compares the birth date
-        // with it.
+        // Read once, and before the watches below, because CheckEntries hands it to Entries, which
+        // compares the birth date with it.
         nowDateTime_ = Util::DateTimeNow();
         inputName->SetText(Config::Constants::defaultNickname);
         inputName->SetFilter(Util::ValidateInput);
@@ -49,16 +68,14 @@
         Manager::Audio::PlayVOICE(VoiceList::pibbo_151);
     }
 
-    // This form of the name is shown in the dialog and sent, while CheckEntries tests the text as
-    // it was typed.
-    std::string Name() const { return Util::InputStringValidate(inputName->text.Get()); }
+    // The only place that reads the two inputs.
+    Entries ReadEntries() const { return {inputName->text.Get(), birthDay->date.Get()}; }
 
     void CheckEntries() const {
-        const bool isFuture = birthDay->date.Get() > nowDateTime_;
-        textAlertBD->SetText(isFuture ? "※未来の日付が設定されています" : "");
-        // All three must hold: nothing is being sent, the date is not in the future, and the name
-        // passes the check.
-        buttonConfirm->bInteractable = !isSending_ && !isFuture && Util::IsInputStringValidate(inputName->text.Get());
+        const Entries entries = ReadEntries();
+        textAlertBD->SetText(entries.IsFuture(nowDateTime_) ? "※未来の日付が設定されています" : "");
+        // Both must hold: nothing is being sent, and the entries themselves are fit to be.
+        buttonConfirm->bInteractable = !isSending_ && entries.CanBeSent(nowDateTime_);
         buttonAttention->bInteractable = !isSending_;
     }
 
@@ -68,22 +85,23 @@
     }
 
     void AskToConfirm() {
-        // Name and date are copied, so what is sent is exactly what the player confirmed. The
-        // scene may be gone by the time the dialog is answered, hence the test of self.
-        const auto onConfirmed = [self = Ref(this), name = Name(), birthday = birthDay->date.Get()] {
-            if (self) Manager::RebootIfFails(self->Register(name, birthday));
+        // The form is read once, for the dialog and for Register alike, so what is sent is exactly
+        // what the player confirmed.
+        const Entries entries = ReadEntries();
+        // The scene may be gone by the time the dialog is answered, hence the test of self.
+        const auto onConfirmed = [self = Ref(this), entries] {
+            if (self) Manager::RebootIfFails(self->Register(entries));
         };
-        Manager::Modal::Create(View::ModalUserRegistConfirmForm{Name(), birthDay->date.Get(), onConfirmed});
+        Manager::Modal::Create(View::ModalUserRegistConfirmForm{entries.Name(), entries.birthday, onConfirmed});
     }
 
-    Task<> Register(std::string name, DateTime birthday) {
+    Task<> Register(Entries entries) {
         // Keeps both buttons off during the request, so that it is not sent twice. Only a refusal
         // turns them on again; after a success the scene is left.
         SetSending(true);
         APIUserRegister api;
-        api.name = name;
-        // Packed as year, month and day in one number: 5 April 1990 becomes 19900405.
-        api.birthday = birthday.Year() * 10000 + birthday.Month() * 100 + birthday.Day();
+        api.name = entries.Name();
+        api.birthday = entries.PackedBirthday();
         const auto response = co_await api.SendRequest();
         // A name returned here means that it was refused. Nothing has been saved yet, so the
         // player can simply try another.
